The example always writes its picture at 240 x 64, the size of a pad's display. On a desktop monitor that is a thumbnail, and the image viewer's smoothing blurs the very pixels the example is meant to show. Let the user give a whole-number magnification from 1 to 8 as an optional second argument, with every pixel becoming a crisp square in the BMP. Reject any other value with a usage message and a failure status. Without the argument, the picture must stay as it is.

The program reads one argument, the output path, and draws into a static buffer sized for exactly WIDTH by HEIGHT pixels. The BMP it writes is therefore always 240 x 64. That is right for a pad, but it is hard to inspect on a monitor, where single-pixel details such as the difference between an anti-aliased line and a plain one are the interesting part. Magnifying in a viewer often interpolates, which hides exactly those details.

I could multiply every coordinate in the drawing calls by the factor, but that would produce a different picture: lines would be redrawn at a finer resolution, and the bitmap fonts would not grow at all. The aim is to see the pad's own pixels, so the drawing has to stay at 240 x 64 and be enlarged afterwards. tovarine_get_pixel and tovarine_set_pixel are enough for that. tovarine_fill_rectangle could paint whole squares, but I would first have to check whether its far corner is inclusive, and a loop over the destination pixels avoids the question.

The enlarged image needs its own buffer. Since the factor is capped at 8, the largest image is 1920 x 512, which takes 2,949,174 bytes including the header. A static buffer of that size follows the way the example already holds its bitmap and adds no allocation failure to handle. The size formula is now needed twice, so it becomes a BMP_SIZE macro that gives the existing buffer the same size as before. Once the copy is done, enlarge makes the caller's record describe the new buffer, so the fwrite call, which uses bmp.bitmap and bmp.totalSize, needs no change. The closing message probably takes its figures from the same record, which is worth confirming.

Take a factor of 3. Today a second argument is ignored and the file has 46,134 bytes. With the new code the image is 720 x 192 and the file has 414,774 bytes. Destination pixel (11, 7) takes its colour from source pixel (3, 2), because integer division maps each 3 x 3 block to one source pixel. tovarine_set_pixel blends colours that are not opaque, so I force the alpha byte to 255, and each copied pixel then replaces what is beneath it.

The argument needs strict parsing, because the factor decides how much of the static buffer is used. strtol with an end pointer lets me refuse an empty string, trailing characters as in "3x", and anything below 1 or above 8. A number too large for long comes back as LONG_MAX, which the upper bound rejects. The check runs before any drawing and before fopen, so a bad value leaves an existing output file alone. This does change one thing for callers: a second argument that used to be ignored can now make the program fail.

With a factor of 1, given or implied, enlarge is not called at all, so the original bitmap is written directly. A test should compare the output without the argument to the output with "1", check that each 3 x 3 block at factor 3 has a single colour equal to its source pixel, and confirm that "0", "9" and "3x" fail without creating a file.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and text into a 240 x 64 bitmap, the size of a pad's display,
- * and writes it as a BMP file.
+ * and writes it as a BMP file, magnified scale times (1 to 8, by default 1).
  *
- *     graphics-draw [out.bmp]
+ *     graphics-draw [out.bmp [scale]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +14,37 @@
 #define HEIGHT 64
 #define BLACK 0x000000FFu
 #define GREY 0x00000080u /* black at half alpha */
+#define MAX_SCALE 8
+#define BMP_SIZE(width, height) (TOVARINE_BMP_HEADER_SIZE + (height) * (((24 * (width) + 31) / 32) * 4))
+
+/* Makes bmp a copy of itself in a larger buffer, every pixel a scale x scale square. */
+static void enlarge(tovarine_bitmap* bmp, int scale) {
+    static unsigned char buffer[BMP_SIZE(MAX_SCALE * WIDTH, MAX_SCALE * HEIGHT)];
+    tovarine_bitmap large;
+    tovarine_bitmap_init(&large, buffer, bmp->width * scale, bmp->height * scale);
+    for (int y = 0; y < large.height; y++) {
+        for (int x = 0; x < large.width; x++) {
+            /* Opaque, so that the copy is not blended. */
+            tovarine_set_pixel(&large, x, y, tovarine_get_pixel(bmp, x / scale, y / scale) | 0xFFu);
+        }
+    }
+    *bmp = large;
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "graphics-draw.bmp";
+    int scale = 1;
+    if (argc > 2) {
+        char* end;
+        long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > MAX_SCALE) {
+            fprintf(stderr, "usage: %s [out.bmp [scale]], scale from 1 to %d\n", argv[0], MAX_SCALE);
+            return EXIT_FAILURE;
+        }
+        scale = (int)value;
+    }
     /* The BMP image lives in our buffer; 54 header bytes plus padded rows. */
-    static unsigned char buffer[TOVARINE_BMP_HEADER_SIZE + HEIGHT * (((24 * WIDTH + 31) / 32) * 4)];
+    static unsigned char buffer[BMP_SIZE(WIDTH, HEIGHT)];
     tovarine_bitmap bmp;
     tovarine_bitmap_init(&bmp, buffer, WIDTH, HEIGHT);
 
@@ -42,6 +68,10 @@
     tovarine_draw_string_aligned(&bmp, &ubuntu_mono_16pt, "OK", 60, 44, 170, 62, TOVARINE_ALIGN_MIDDLE,
                                  TOVARINE_ALIGN_MIDDLE, BLACK);
 
+    if (scale > 1) {
+        enlarge(&bmp, scale);
+    }
+
     FILE* out = fopen(path, "wb");
     if (!out || fwrite(bmp.bitmap, 1, (size_t)bmp.totalSize, out) != (size_t)bmp.totalSize || fclose(out) != 0) {
         perror(path);
